The clipboard tests in this file copy through CopyScreenToClipboard alone. CopyToClipboard, the Ctrl+C command, takes the selection when there is one and the screen otherwise, and no test here calls it. A mistake in that choice, or in how selected text is decoded, would pass these tests unnoticed. Please cover Ctrl+C without a selection, including when the clipboard does not open. Please also cover it with a selection: in either direction, past the last row, with ends inside a CR LF pair or a UTF-8 sequence, and in the ANSI, UTF-8 and UTF-16 forms.

The table test sets up a window, calls CopyScreenToClipboard, and compares the format and the bytes the port received with c.format and c.clip. FailureMessages does the same for a clipboard that does not open or does not close. In both tests CopyScreenToClipboard is the only entry point. The window also has CopyToClipboard, which its header describes as Ctrl+C: the selection when there is one, else the screen. That is the copy a user reaches for most, and these tests leave both of its branches alone.

The need therefore has two halves. Without a selection, Ctrl+C must give exactly what Copy Screen gives. With a selection, it must give the selected bytes, decoded by the same rules as the screen. The first half is cheap to check where the expected clips already exist. The second half needs inputs of its own, because a selection has two ends and the present table only knows a top.

For the first half I reuse the existing table. After the present checks, the loop resets m_clipFormat to 0 and empties m_clipboard, calls CopyToClipboard, and checks the same format and clip again. The reset matters: without it, a CopyToClipboard that did nothing would leave the first clip in place and the second comparison would pass. The check that m_messages is empty stays after both copies, so it now covers both of them.

For the second half I prefer a separate test with its own table to more fields in the present one. Selection fields would have to sit after codePage with default values, and a case that needs a selection but no special code page would have to spell out codePage just to reach them. The loop would also need to branch on whether a selection is wanted. A second table with an anchor and a caret per case keeps each loop straight, and it follows the same pattern of name, bytes, format, clip and optional code page.

Take the text "one\ttwo\r\nthree\r\n" with the anchor at 2 and the caret at 11. The present tests never select anything, so they say nothing about this input. The new case expects "e\ttwo\r\nth" followed by two zero bytes, which is 11 bytes as kCfText. The tab and the CR LF must arrive unchanged, just as the screen cases demand. A second case swaps the ends, with the anchor at 11 and the caret at 2, and expects the same bytes, because a user may drag upwards as well as downwards.

The ends need care, because the window promises never to cut a CR LF pair, nor a UTF-8 sequence under the UTF-8 code page. It moves the lower end back and the upper end on. In the same text the CR is at 7 and the LF at 8, so a caret at 8 falls between them, and the clip must run to the end of the pair: "e\ttwo\r\n". For the UTF-8 file the text after the mark is C3 A9 t C3 A9. An anchor at 1 and a caret at 4 both fall inside a sequence, so the clip must hold all three characters as Unicode text. For that reason SetCodePage has to come before SetSelection in the loop, and I say so in a comment.

The same file under Windows-1252 is a useful contrast. There each byte is a character, so selecting from 0 to 3 gives the bytes C3 A9 t as ANSI text, without the mark. The UTF-16 BE case selects from 1 to 5 and expects the four characters "rger" in host order as kCfUnicodeText. Together these cases show that format and conversion depend on the encoding and the code page for a selection too.

Two more cases separate the selection from the screen. Thirty lines in a window of two rows, all selected, must arrive whole, although the screen holds only a few of them. An anchor equal to the caret is no selection at all, so Ctrl+C must fall back to the screen. At two rows from the top that is the whole two-line text. HasSelection is checked against the same condition, so a failure there points at the selection rather than at the copy. The display is set to upper case in every case, which must not leak into the clip.

In FailureMessages I call CopyToClipboard once more while m_clipboardOpens is still false. With no selection it should report the same "Unable to open clipboard", so m_messages holds that text twice, and m_clipFormat stays 0. The later checks look at m_messages.back(), so an extra earlier message does not disturb them. I leave the failure texts of a selection copy out, because I know of no promise that they match those of the screen copy.

The conversion from m_clipboard to a string is already written out twice, and this change would add more copies of it. I put it in a small helper, and I move the two-byte terminator nul out of the first test so that both tables append the same ending. Its comment moves with it. The opening comment also has to mention the selection, since it now describes only the screen and the mouse.

One assumption deserves a look when the tests first run: that a selection's block ends in the same two zero bytes as a screen's block. The header says that selected bytes are decoded as Copy Screen decodes the screen, so both copies probably build the block in the same place. I keep the exact comparison rather than trimming trailing zeros, since trimming could also eat the high byte of a UTF-16 character and would hide a missing terminator.

@@ -1,8 +1,21 @@
-// Copy of the screen and the mouse, which only clears the highlight.
+// Copy of the screen and of the selection, and the mouse, which only clears the highlight.
 #include "tests/core/TestUtil.h"
 
 using testutil::Utf16LE;
 using testutil::Window;
+
+namespace {
+
+// Two zero bytes end every expected clip, for ANSI and for Unicode formats alike.
+const std::string nul(2, '\0');
+
+// The block that the last copy handed to the clipboard, terminator included.
+std::string ClipBytes(const Window& w)
+{
+    return std::string(w.port.m_clipboard.begin(), w.port.m_clipboard.end());
+}
+
+}  // namespace
 
 TEST(Clipboard, CopiesTheLinesOnScreenAsTheFileHoldsThem)
 {
@@ -11,8 +24,6 @@
     std::string crlf;
     for (int i = 1; i <= 30; ++i)
         crlf += "Line\t" + std::to_string(i) + "\r\n";
-    // Two zero bytes end every expected clip, for ANSI and for Unicode formats alike.
-    const std::string nul(2, '\0');
     const struct {
         const char* name;
         std::string bytes;
@@ -58,7 +69,14 @@
         // the file's text rather than what is drawn.
         w.wnd.CopyScreenToClipboard();
         EXPECT_EQ(w.port.m_clipFormat, c.format);
-        EXPECT_EQ(std::string(w.port.m_clipboard.begin(), w.port.m_clipboard.end()), c.clip);
+        EXPECT_EQ(ClipBytes(w), c.clip);
+        // Ctrl+C without a selection copies the same; reset first, so that the clip above cannot
+        // pass for the new one.
+        w.port.m_clipFormat = 0;
+        w.port.m_clipboard.clear();
+        w.wnd.CopyToClipboard();
+        EXPECT_EQ(w.port.m_clipFormat, c.format);
+        EXPECT_EQ(ClipBytes(w), c.clip);
         // A copy that succeeds reports nothing.
         EXPECT_TRUE(w.port.m_messages.empty());
     }
@@ -72,14 +90,60 @@
     w.wnd.CopyScreenToClipboard();
     EXPECT_EQ(w.port.m_messages, std::vector<std::string>{"Unable to open clipboard"});
     EXPECT_EQ(w.port.m_clipFormat, 0u);
+    // Ctrl+C without a selection fails in the same way.
+    w.wnd.CopyToClipboard();
+    EXPECT_EQ(w.port.m_messages, std::vector<std::string>(2, "Unable to open clipboard"));
+    EXPECT_EQ(w.port.m_clipFormat, 0u);
     w.port.m_clipboardOpens = true;
     // A failed close is still reported, after the data has been handed over.
     w.port.m_clipboardCloses = false;
     w.wnd.CopyScreenToClipboard();
     EXPECT_EQ(w.port.m_messages.back(), "Unable to close clipboard");
     // Built with an explicit length of 7 so that the two terminating zero bytes are compared too.
-    EXPECT_EQ(std::string(w.port.m_clipboard.begin(), w.port.m_clipboard.end()), std::string("text\n\0\0", 7))
+    EXPECT_EQ(ClipBytes(w), std::string("text\n\0\0", 7))
         << "the data did arrive";
+}
+
+TEST(Clipboard, CtrlCTakesTheSelectionWhenThereIsOne)
+{
+    // The tab is character 3, the first CR LF pair 7 and 8.
+    const std::string crlf = "one\ttwo\r\nthree\r\n";
+    const std::string lines = testutil::Lines(1, 31);
+    const std::string utf8 = "\xEF\xBB\xBF\xC3\xA9t\xC3\xA9";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::int64_t anchor, caret;  // character indices
+        unsigned format;
+        std::string clip;
+        platform::CodePage codePage = platform::CodePage::Windows1252;
+    } cases[] = {
+        {"across a break, tab and CR LF as they are", crlf, 2, 11, platform::kCfText, "e\ttwo\r\nth" + nul},
+        {"selected backwards", crlf, 11, 2, platform::kCfText, "e\ttwo\r\nth" + nul},
+        {"an end inside a CR LF pair takes the whole pair", crlf, 2, 8, platform::kCfText, "e\ttwo\r\n" + nul},
+        {"equal ends are no selection: the screen", crlf, 4, 4, platform::kCfText, crlf + nul},
+        {"past the last row on screen", lines, 0, static_cast<std::int64_t>(lines.size()), platform::kCfText,
+         lines + nul},
+        {"UTF-16 BE as host-order Unicode", testutil::Utf16BE(u"\u00C4rger\r\nz", true), 1, 5,
+         platform::kCfUnicodeText, Utf16LE(u"rger") + nul},
+        {"UTF-8 byte for byte under Windows-1252", utf8, 0, 3, platform::kCfText, "\xC3\xA9t" + nul},
+        {"under UTF-8 ends inside a sequence take the whole character", utf8, 1, 4, platform::kCfUnicodeText,
+         Utf16LE(u"\u00E9t\u00E9") + nul, platform::CodePage::Utf8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Window w(c.bytes, 2, 40);
+        // Set before the selection: the code page decides where its ends may lie.
+        w.wnd.SetCodePage(c.codePage);
+        w.wnd.OnKeyDown(kVkHome);
+        w.wnd.SetTextCase(TextCaseUpper);  // display only
+        w.wnd.SetSelection(w.At(c.anchor), w.At(c.caret));
+        EXPECT_EQ(w.wnd.HasSelection(), c.anchor != c.caret);
+        w.wnd.CopyToClipboard();
+        EXPECT_EQ(w.port.m_clipFormat, c.format);
+        EXPECT_EQ(ClipBytes(w), c.clip);
+        EXPECT_TRUE(w.port.m_messages.empty());
+    }
 }
 
 TEST(Mouse, ClickClearsTheWholeHighlightAndKeepsTheSearch)
